The lens centres, the field of view and the warp coefficients of the headset's picture are fixed numbers chosen by headset type. A viewer whose lenses sit elsewhere, or who uses other lenses, cannot correct them without a new build.

Please let users calibrate the picture through three settings: `application/oculus/lenscenter` (left lens, fraction of the panel, 0 to 0.5), `application/oculus/fieldofview` (degrees, 1 to 179) and, for the `ovrHmd_DK1` type, `application/oculus/warp` (a list of four numbers). Without a setting, today's values stay. An unusable value should fall back to them with a warning in the program's log.

`configureEyes` takes what the runtime says about the eyes, but the three parts of the result that matter here do not come from the runtime. The lens centre is 0.287994 for `ovrHmd_DK1` and 0.250994 for any other type, the field of view is `kFovDk1Deg` or `kFovDeg`, and the warp vector of the `dk1` branch is a literal. These are calibration values, and they suit one assumed set of lenses.

Writing the properties from outside is not a lasting answer. `configureEyes` sets the lens centres on each call, and in the `dk1` branch the warp as well, so a value assigned earlier is overwritten the next time the window configures its eyes. The override therefore has to be applied where the defaults are chosen, and settings are the natural source. `m_state` already offers `getSetting` with a fallback, and other choices about the headset's picture already live under `application/oculus/`, so I keep that prefix.

I considered deriving the lens centre from the tangents in `ovrFovPort` instead. That would change the picture for everyone and still would not help a viewer whose lenses differ from what the runtime assumes. An explicit value that defaults to the present number is safer.

The two scalar settings share one need: read a number, check its range, and otherwise use the default. I put that into `numberSetting`, which passes the default to `getSetting`, so a missing key yields that default and passes the check without a warning. The condition accepts a value only when it is at least `least` and at most `most`. A NaN fails both comparisons and is refused along with text that is no number. The double fallback represents the float constants exactly, so casting the field of view back to `float` loses nothing.

The limits follow from the meaning of the values. The lens centre is that of the left eye, and the right one stays 1 minus the left, so the left one belongs in the left half of the panel, from 0 to 0.5. For the field of view I take 1 to 179 degrees, which excludes the degenerate angles 0 and 180 and leaves the rest to the user. One number for both lenses also keeps the mirror symmetry that the present comment describes.

The warp needs its own function, because it is a list of four coefficients. `warpSetting` returns the fallback quietly if the setting is absent, and otherwise requires exactly four entries that parse as finite numbers. `toFloat` can accept text such as "inf", hence the separate `std::isfinite` test. A list that is only partly usable is refused as a whole, since mixing a user's coefficients with default ones would describe no real lens. I leave this setting inside the `dk1` branch, because that is where scale and warp are set together. Other headsets receive no scale there, and a warp without a matching scale would make little sense.

Take `application/oculus/lenscenter` set to 0.27 with an `ovrHmd_DK1` headset. The present lines ignore it and give centres at 0.287994 and 0.712006. The new lines give 0.27 and 0.73. With the setting at 0.7, which lies in the wrong half, the new lines warn and return to 0.287994 and 0.712006. Similarly, `application/oculus/fieldofview` set to 100 gives 100 for either type, where today the result is 91 or about 88.3.

The order inside `configureEyes` deserves some care. Today `m_fovDeg` first becomes `kFovDeg` and is replaced later in the `dk1` branch, after the lens setters have possibly emitted their signals. I determine `dk1` first and give `m_fovDeg` its final value at once, so the second assignment is no longer needed and a slot that asks for the field of view in between does not get a temporary 91. The call to `m_state->setFov` at the end still passes on whatever was chosen.

A refused value should not vanish silently, because the user would then search for the fault in the picture. I use the existing `lcHmd` category with `qCWarning` and name the key in the message. I do not use `report`, since that also extends the log that users read, and `configureEyes` may run more than once, which would repeat the line there. Settings are read on each call, so a changed value takes effect the next time the eyes are configured. It still has to be checked that the settings store returns a comma-separated entry as a list, although that is probably so.

Tests should pin down that without the three keys both headset types keep their present lens centres, field of view and warp. They should also cover a valid value for each key, the inclusive limits such as 0.5 for the lens centre, and the fallback for text, for a number out of range, and for a warp list with three entries or with "nan" in it. One case should confirm that the right lens centre mirrors an overridden left one.

@@ -5,7 +5,8 @@
  * on the main thread, reports what was found and, if the state allows, activates, which creates
  * the GLWindow on the shared context. The window calls configureEyes once it has its size; that
  * derives lens centres, the scale corrector and inverse projections, which the window reads back
- * on every frame. Setters emit their change signal only for an actual change.
+ * on every frame. Lens centre, field of view and warp have defaults by the type of headset, which
+ * the user may replace by settings. Setters emit their change signal only for an actual change.
  */
 #include "OrbOculus.h"
 
@@ -33,6 +34,9 @@
 constexpr float kFovDk1Deg = 88.2986984F; ///< what its own warp is calibrated for
 constexpr double kDegPerRad = 57.2957795;
 constexpr double kLeastLensChange = 1e-12;
+constexpr double kLeastFovDeg = 1; ///< these two limit what the user may set
+constexpr double kMostFovDeg = 179;
+constexpr double kMostLensCenter = 0.5; ///< the left lens stays in the left half of the panel
 
 /// The inverse of the projection of an eye with this view.
 QMatrix4x4 inverseProjection(const ovrFovPort &fov)
@@ -53,6 +57,42 @@
     // 90 degrees.
     return static_cast<float>((2 * std::atan(double(tan)) + 2 * std::atan(double(oppositeTan)))
                               * 0.5 * kDegPerRad);
+}
+
+/// The number that the user set for this key; the fallback if there is none, or if it is not a
+/// number from `least` to `most`.
+double numberSetting(OrbGlobalObject *state, const QString &key, double fallback, double least,
+                     double most)
+{
+    bool isNumber = false;
+    const double value = state->getSetting(key, fallback).toDouble(&isNumber);
+    // A NaN fails both comparisons, and so is refused too.
+    if (isNumber && value >= least && value <= most)
+        return value;
+    qCWarning(lcHmd, "The setting %s is ignored: it is not a number from %g to %g.",
+              qUtf8Printable(key), least, most);
+    return fallback;
+}
+
+/// The warp coefficients that the user set for this key; the fallback if there are none, or if
+/// they are not four finite numbers.
+QVector4D warpSetting(OrbGlobalObject *state, const QString &key, const QVector4D &fallback)
+{
+    const QVariant setting = state->getSetting(key);
+    if (!setting.isValid())
+        return fallback;
+    const QStringList texts = setting.toStringList();
+    QVector4D warp;
+    bool usable = texts.size() == 4;
+    for (int i = 0; usable && i < 4; ++i) {
+        warp[i] = texts.at(i).toFloat(&usable);
+        usable = usable && std::isfinite(warp[i]);
+    }
+    if (usable)
+        return warp;
+    qCWarning(lcHmd, "The setting %s is ignored: it is not a list of four numbers.",
+              qUtf8Printable(key));
+    return fallback;
 }
 
 void print(const char *name, const QMatrix4x4 &matrix)
@@ -310,8 +350,11 @@
 void OrbOculus::configureEyes(const ovrEyeRenderDesc (&eyes)[ovrEye_Count])
 {
     std::copy(std::begin(eyes), std::end(eyes), std::begin(m_eyes));
-    // Reset to the default on each call; only DK1 overrides it.
-    m_fovDeg = kFovDeg;
+    const bool dk1 = m_hmd->Type == ovrHmd_DK1;
+    // Chosen anew on each call: the user's setting, else the default for the type of headset.
+    m_fovDeg = static_cast<float>(
+        numberSetting(m_state, QStringLiteral("application/oculus/fieldofview"),
+                      double(dk1 ? kFovDk1Deg : kFovDeg), kLeastFovDeg, kMostFovDeg));
     const ovrFovPort &left = m_eyes[ovrEye_Left].Fov;
     // The ratio of the vertical to the horizontal angle of view: a left eye whose tangents are all
     // 1 gives 90 / 90 = 1.
@@ -320,8 +363,8 @@
     m_matrixLeftEye = inverseProjection(left);
     m_matrixRightEye = inverseProjection(m_eyes[ovrEye_Right].Fov);
 
-    const bool dk1 = m_hmd->Type == ovrHmd_DK1;
-    const double lens = dk1 ? 0.287994 : 0.250994;
+    const double lens = numberSetting(m_state, QStringLiteral("application/oculus/lenscenter"),
+                                      dk1 ? 0.287994 : 0.250994, 0, kMostLensCenter);
     // The two lens centres mirror each other about the middle of the panel, the right one being 1
     // minus the left.
     setLensCenterLeft({lens, 0.5});
@@ -330,10 +373,10 @@
     setScreenCenterRight({0.75, 0.5});
     // Only DK1 gets scale, scaleIn and warp values here; other headsets keep the ones they had.
     if (dk1) {
-        m_fovDeg = kFovDk1Deg;
         setScale({0.194408, 0.311053});
         setScaleIn({4.0, 2.5});
-        setHmdWarpParam({1.0F, 0.22F, 0.24F, 0.0F});
+        setHmdWarpParam(warpSetting(m_state, QStringLiteral("application/oculus/warp"),
+                                    QVector4D(1.0F, 0.22F, 0.24F, 0.0F)));
     }
     // Whatever field of view was chosen is passed on to the view state.
     m_state->setFov(m_fovDeg);
